Some SVG layer tests use equal values where the code takes two separate ones: both arc radii are 5, the canvas is 20 by 20, and the composed scale is the same on both axes. If two such values were swapped, the expected strings and numbers would not change. Please add cases with unequal values for arcs, per-axis scaling, general matrices and canvas size. Rectangle sides, rectangle position and linear gradient end points should be checked the same way. Existing checks stay as they are, and the opening comment should explain the unequal values.

The tests compare text literally, so they should notice when a number lands in the wrong place. They can only do that if the numbers differ. The path expectation contains `A5 5 0 0 1 6 7`, where both radii are 5. The document test expects `width="20" height="20"` with `viewBox="0 0 20 20"`. The composition test applies `Affine::Scale(2)` to the point (1, 1). In each of these, two independent values are equal.

The arc shows the effect most plainly. If `ArcTo` wrote `ry` before `rx`, the current expectation would still read `A5 5 0 0 1 6 7` and pass. With radii 8 and 3, a large arc and no sweep, the correct text is `M0 0 A8 3 0 1 0 6 7`, while swapped radii would give `A3 8` and fail. Those flags are also the reverse of the ones in the existing string, so each flag is now seen both as 0 and as 1. The 0 between the radii and the flags is the axis rotation, which `ArcTo` does not take as an argument.

For `Affine`, the composition test mixes only a translation with a uniform scale, so `b` and `c` are zero in both factors. A mistake in the off-diagonal terms would not show there. `Scale(2, 3)` applied to (5, 7) must give (10, 21), and swapped factors would give (15, 14). For the remaining terms I use the matrix 1 2 3 4 5 6, since the header defines x' as a x + c y + e and y' as b x + d y + f. The point (1, 10) then goes to (36, 48), and exchanging `b` and `c` would give (26, 49).

The same matrix is useful for the product. Multiplying it by `Scale(2, 3)` on the right must scale first, so (1, 10) becomes (2, 30) and then (97, 130). This keeps the right-to-left rule and also sends non-zero `b` and `c` through `operator*`. All the values are small integers, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance is needed. `Rotate` would also produce off-diagonal terms, but it brings in trigonometric rounding, and its symmetric values would make a poorer check of the order.

For documents I want a 30 by 20 canvas, checked through `Width()`, `Height()` and the opening tag. Changing the existing 20 by 20 document would be shorter, but I prefer to leave the present checks untouched and add a separate test. One rectangle at (1, 2), 3 wide and 4 high, can carry the arbitrary matrix as its transform. Its attributes and `matrix(1 2 3 4 5 6)` then all have distinct values in one document. That matrix cannot be written as a plain translation, so the expected form does not depend on any shorter notation.

I look for the rectangle's attributes one by one instead of comparing the whole element, because this test is about which value belongs to which name. Each searched string starts with a space and ends with the closing quote. So ` width="3"` cannot match the canvas's ` width="30"`, and it cannot match a `stroke-width` attribute either. `Count` must find each of them exactly once.

Gradient end points are two points with two coordinates each, so they can be mixed up in the same way. I build a `LinearGradient` directly from (1, 2) to (3, 4) and expect `x1`, `y1`, `x2` and `y2` to hold 1, 2, 3 and 4. Going through `VerticalShade` would be less useful, because a shade lit from above probably has the same x at both ends.

All of this exercises functions that already exist, so only the tests change. The expected values follow from the header's description of the matrix order and from SVG's own attribute names. I also want the comment at the top to say why some cases use unequal values. Otherwise someone could later tidy 8 and 3 back to a single round number and lose the check without noticing.

@@ -3,7 +3,8 @@
  * through transforms and path data to whole documents. The later tests build on the earlier rules:
  * path and transform text shows the same short number format, and the document tests use colours
  * read by Hex. Expected strings are compared literally, so a change in spacing or attribute order
- * can fail a test while the picture looks the same.
+ * can fail a test while the picture looks the same. Pairs of like values (radii, axis factors,
+ * width and height) are unequal in at least one case each, so that swapping them fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
   // (1, 1) doubles to (2, 2) and then moves to (12, 22); the other order would give (22, 42).
   EXPECT_DOUBLE_EQ(p.x, 12);
   EXPECT_DOUBLE_EQ(p.y, 22);
+  // Unequal factors show which axis each one belongs to.
+  const Vec2 stretched = Affine::Scale(2, 3).Apply({5, 7});
+  EXPECT_DOUBLE_EQ(stretched.x, 10);
+  EXPECT_DOUBLE_EQ(stretched.y, 21);
+  // Six different terms: x' = 1 * 1 + 3 * 10 + 5 and y' = 2 * 1 + 4 * 10 + 6.
+  const Affine skewed{1, 2, 3, 4, 5, 6};
+  const Vec2 mapped = skewed.Apply({1, 10});
+  EXPECT_DOUBLE_EQ(mapped.x, 36);
+  EXPECT_DOUBLE_EQ(mapped.y, 48);
+  // Scaled first, (1, 10) is (2, 30) by the time the skewed map sees it.
+  const Vec2 both = (skewed * Affine::Scale(2, 3)).Apply({1, 10});
+  EXPECT_DOUBLE_EQ(both.x, 97);
+  EXPECT_DOUBLE_EQ(both.y, 130);
 }
 
 TEST(PathData, WritesAbsoluteCommands) {
@@ -68,6 +82,10 @@
   more.MoveTo({0, 0}).LineTo({1, 1});
   // Appending keeps the second path's own M command, so it starts a separate subpath.
   EXPECT_EQ(path.Append(more).Text(), "M1 2 L3.33 -4 A5 5 0 0 1 6 7 Z M0 0 L1 1");
+  // Unequal radii, and both flags the other way round: a large arc without sweep.
+  PathData arc;
+  arc.MoveTo({0, 0}).ArcTo(8, 3, true, false, {6, 7});
+  EXPECT_EQ(arc.Text(), "M0 0 A8 3 0 1 0 6 7");
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -116,5 +134,34 @@
             0u);
 }
 
+TEST(Document, KeepsSidesAndMatrixTermsInOrder) {
+  Document document(30, 20);
+  EXPECT_DOUBLE_EQ(document.Width(), 30);
+  EXPECT_DOUBLE_EQ(document.Height(), 20);
+  Element box = Rect(1, 2, 3, 4, 0, Filled(Hex("#ffffff")));
+  box.transform = {1, 2, 3, 4, 5, 6};
+  document.Add(box);
+  const std::string text = document.Text();
+  EXPECT_EQ(text.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\" "
+                       "viewBox=\"0 0 30 20\">",
+                       0),
+            0u);
+  // The leading space and closing quote keep other attributes and longer numbers from matching.
+  for (const char* part : {" x=\"1\"", " y=\"2\"", " width=\"3\"", " height=\"4\""}) {
+    EXPECT_EQ(Count(text, part), 1u) << part;
+  }
+  EXPECT_EQ(Count(text, "transform=\"matrix(1 2 3 4 5 6)\""), 1u);
+}
+
+TEST(Document, WritesGradientEndPointsInOrder) {
+  Document document(10, 10);
+  const LinearGradient slant{{1, 2}, {3, 4}, {{0, Hex("#000000")}, {1, Hex("#ffffff")}}};
+  document.Add(Rect(0, 0, 5, 5, 0, Filled(slant)));
+  const std::string text = document.Text();
+  for (const char* part : {" x1=\"1\"", " y1=\"2\"", " x2=\"3\"", " y2=\"4\""}) {
+    EXPECT_EQ(Count(text, part), 1u) << part;
+  }
+}
+
 }  // namespace
 }  // namespace lanehold::art
